The tests for the screenshot shortcuts cover the three captures, but not the desktop's key for a picture of the active window, and not which keys the inbox catches on a given desktop. The application's sentences can name both, so a wrong key there would mislead people without any test failing. Please check that the window's key is read alongside the three captures, that it is absent while symbolic hot keys are stored, and where the phrase names it. Also check which keys and recordings count as caught on GNOME, on KDE, on another desktop, and when a key is lost.

The part of MacShortcuts that these tests exercise is the path from a preference to a phrase: read() finds the keys, parse() turns a dictionary into a map, and caps() and trio() word it. The comment at the top of the test source describes exactly that path. The header offers more than this. readWithWindow() returns the same map together with the desktop's key for the active window, trio() takes that key as an optional second argument, and caught() and recordingsCaught() decide which keys are worth naming on a given desktop.

The closest the present checks come to the window's key is the line that asks whether held() contains KeyCombo(105, KeyCombo::option). That proves the desktop holds the combination, but not that anything recognises it as the window's key. If readWithWindow() returned an empty window, or the key of another command, that line would still pass.

The phrase shows the gap with concrete values. With nothing stored, the present check calls trio(map) and expects "[[⇧PrintScreen]], [[PrintScreen]] and [[⌃⌥⇧R]]". With the window's key passed as well, the header's contract puts it after the selection's key, so the expected text becomes "[[⇧PrintScreen]], [[PrintScreen]], [[⌥PrintScreen]] and [[⌃⌥⇧R]]". The order deserves a check of its own, because a version that appends the key at the end would read just as smoothly and still be wrong.

I extend two of the three existing read() tests for the reading part instead of writing new ones. Each already sets up the state that matters: one has no stored preference, and the other has a dictionary file under prefs(). In the first, readWithWindow() must give the same map as read() and the window's key as KeyCombo(105, KeyCombo::option). Comparing the two maps also pins down that the two functions agree.

The stored dictionary is the more interesting case. The symbolic hot keys have no entry for a window picture, so the header promises an empty window wherever they rule. A tempting mistake would be to take the three captures from the dictionary and still borrow the window's key from the desktop, which would mix two sources in one sentence. After the file with entries 28 and 30 is written, I therefore expect the same map as read() gives and no window.

The same test then overwrites the file with a list where the dictionary belongs, and expects read() to return the desktop's map. The window has to follow that fallback, so I compare it with DesktopShortcuts::read().window, in the same way as the existing line compares the map. Together these checks cover both sides of the decision between the two sources: a dictionary removes the window's key, and a value that is no dictionary brings it back.

For the wording I add a test that works on parsed maps and needs no preference file. An empty dictionary gives the stock key for each capture, so the window's token must stand between shift-command 4 and shift-command 5. With entry 28 turned off, the phrase has three tokens, and with 184 turned off as well it has two, joined by "and" without a comma. Passing std::nullopt must give the plain phrase of three. I leave out the case where all three captures are off but a window's key is given, because the header does not say clearly whether the key or the note about turned-off shortcuts should win.

The filter on what is caught depends on DesktopTraits, which is a plain value that a test can build. That is why I construct the desktops directly instead of calling DesktopTraits::current(). The current traits depend on the session that runs the tests, so an expectation based on them could hold on one machine and fail on another. A default-constructed value stands for a desktop that is neither GNOME nor KDE, and a name is enough to get the other two.

The three desktops differ in a way that is easy to confuse. On GNOME the third key opens a recorder whose files the inbox does not catch, so caught() must turn the toolbar entry off and recordingsCaught() must be false. On KDE the third key remains in the map, because toolbarKeyCaught() is false only for GNOME, yet recordingsCaught() is false there too. On any other desktop the map stays whole and recordings are caught. A check of GNOME alone would not notice if the two questions were merged into one.

For GNOME I also put the two results back into trio(). From the stock keys, caught() leaves the screen, the selection and the window, and the phrase must read "[[⇧PrintScreen]], [[PrintScreen]] and [[⌥PrintScreen]]". This shows that the toolbar entry is turned off and not erased. An erased entry would make caps() fall back to the stock token, and the sentence would then name "[[⇧⌘5]]", a key that the desktop does not have. Comparing the whole map with a copy whose toolbar value is std::nullopt pins down the same distinction directly.

Lost keys come from keyTakers, where each entry pairs a combination with a Who. Its lost() is true for every value except Who::caught, so four values must take a key out and one must leave it in. I loop over nothing, program, windowManager and unknown, and print the value on failure so that a broken case can be identified. A small helper builds a desktop with a single taker, since repeating that construction for each expectation would hide what each line is about.

The stock keys make a useful edge case here. The selection is KeyCombo(105, 0) and the window is KeyCombo(105, KeyCombo::option), so they share a key code and differ only in the modifier. When the selection's key is lost, the window's key must survive, and when the window's key is lost, the map must stay as it was. A comparison by key code alone would fail both checks. For recordings I mark the toolbar's key as lost and expect false, and with Who::caught I expect true.

An optional window that is empty from the start should stay empty, and one check covers that. It matters because the result of readWithWindow() can be empty, and callers probably hand it straight to caught(). I do not check recordingsCaught() for a map whose toolbar entry is already turned off, since the header's wording speaks only of the desktop's recorder and of the key being lost.

Nothing in the program has to change, because each expectation follows from the documented contracts and from values that the present checks already rely on. I include the header of DesktopTraits directly, as the tests now name that type themselves. The comment at the top needs to mention the window's key and the filter, and its remark about setting preferences first applies to readWithWindow() as much as to read(), so it should name both. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Checks how the keys of the three screenshot captures are found and worded. read() looks for a
  * stored symbolic hot-key dictionary in the current preferences domains, and without one it gives
  * the desktop's own shortcuts. parse() turns such a dictionary into a map with an optional key per
- * capture, and caps() and trio() turn that map into key tokens and a phrase. The tests put their
- * preferences in a file under prefs() or in memory through a scope, which has to happen before
- * read() is called.
+ * capture, and caps() and trio() turn that map into key tokens and a phrase. readWithWindow() adds
+ * the desktop's key for a picture of the active window, which the phrase names after the
+ * selection's, and caught() turns off the keys whose shots the inbox does not catch. The tests put
+ * their preferences in a file under prefs() or in memory through a scope, which has to happen before
+ * read() or readWithWindow() is called.
  */
 #include "intake/MacShortcuts.h"
 #include "intake/DesktopShortcuts.h"
+#include "platform/DesktopTraits.h"
 #include "platform/PreferencesDomain.h"
 
 #include "TestEnv.h"
@@ -35,6 +38,20 @@
 
 QJsonObject parseJson(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The stock key for a picture of the active window, and its token. It has the key code of the stock
+// selection key and differs from it by the modifier alone.
+const KeyCombo windowKey(105, KeyCombo::option);
+const QString windowToken = QString::fromUtf8("[[⌥PrintScreen]]");
+
+using Who = DesktopTraits::KeyTaker::Who;
+
+// A desktop that is neither GNOME nor KDE, on which `who` answers `combo`.
+DesktopTraits answeredBy(const KeyCombo& combo, Who who) {
+    DesktopTraits desktop;
+    desktop.keyTakers << DesktopTraits::KeyTaker{combo, who, QString()};
+    return desktop;
 }
 
 class MacShortcutsTest : public TempFolders {};
@@ -67,6 +84,13 @@
     // held() covers more than the three captures: option with PrintScreen is held by the desktop
     // although the map above has no such entry.
     EXPECT_TRUE(MacShortcuts::held().contains(KeyCombo(105, KeyCombo::option)));
+    // That key is the one for the active window. readWithWindow() gives it beside the same map, and
+    // the phrase names it after the selection's key, not at the end.
+    const MacShortcuts::Shortcuts shortcuts = MacShortcuts::readWithWindow();
+    EXPECT_EQ(shortcuts.map, map);
+    EXPECT_EQ(shortcuts.window, windowKey);
+    EXPECT_EQ(MacShortcuts::trio(shortcuts.map, shortcuts.window),
+              QString::fromUtf8("[[⇧PrintScreen]], [[PrintScreen]], [[⌥PrintScreen]] and [[⌃⌥⇧R]]"));
 }
 
 TEST_F(MacShortcutsTest, ReadsTheSymbolicHotKeysDomainFile) {
@@ -87,11 +111,16 @@
     // A capture that is turned off drops out of the phrase, so two tokens are joined by "and"
     // without a comma.
     EXPECT_EQ(MacShortcuts::trio(map), QString::fromUtf8("[[⌃⌘C]] and ") + shiftCommand5);
+    // The symbolic hot keys have no key for the window, and the desktop's own is not mixed in.
+    const MacShortcuts::Shortcuts stored = MacShortcuts::readWithWindow();
+    EXPECT_EQ(stored.map, map);
+    EXPECT_FALSE(stored.window);
 
     // A value that is not a dictionary counts as nothing stored: the desktop's own keys.
     ASSERT_TRUE(
         TestFiles::write(prefs() + "/com.apple.symbolichotkeys.json", R"({"AppleSymbolicHotKeys": [1, 2]})"));
     EXPECT_EQ(MacShortcuts::read(), DesktopShortcuts::read().map);
+    EXPECT_EQ(MacShortcuts::readWithWindow().window, DesktopShortcuts::read().window);
 }
 
 // The second parameter is the key code and the third the modifiers; the first is ignored, even
@@ -174,6 +203,73 @@
         QString::fromUtf8("[[⌃⌥⇧⌘Space]]"));
 }
 
+TEST_F(MacShortcutsTest, PhraseWithTheWindowsKey) {
+    // An empty dictionary gives the stock key for each capture.
+    MacShortcuts::Map map = MacShortcuts::parse(QJsonObject{});
+    EXPECT_EQ(MacShortcuts::trio(map, windowKey),
+              shiftCommand3 + ", " + shiftCommand4 + ", " + windowToken + " and " + shiftCommand5);
+    EXPECT_EQ(MacShortcuts::trio(map, std::nullopt),
+              shiftCommand3 + ", " + shiftCommand4 + " and " + shiftCommand5);
+
+    // Captures that are turned off drop out around the window's key.
+    map = MacShortcuts::parse(parseJson(R"({"28": {"enabled": 0}})"));
+    EXPECT_EQ(MacShortcuts::trio(map, windowKey),
+              shiftCommand4 + ", " + windowToken + " and " + shiftCommand5);
+    map = MacShortcuts::parse(parseJson(R"({"28": {"enabled": 0}, "184": {"enabled": 0}})"));
+    EXPECT_EQ(MacShortcuts::trio(map, windowKey), shiftCommand4 + " and " + windowToken);
+}
+
+TEST_F(MacShortcutsTest, KeysCaughtOnEachDesktop) {
+    const DesktopShortcuts::Keys stock = DesktopShortcuts::stock();
+
+    const DesktopTraits other;
+    EXPECT_EQ(MacShortcuts::caught(stock.map, other), stock.map);
+    EXPECT_EQ(MacShortcuts::caught(stock.window, other), stock.window);
+    EXPECT_FALSE(MacShortcuts::caught(std::optional<KeyCombo>(), other));
+    EXPECT_TRUE(MacShortcuts::recordingsCaught(stock.map, other));
+
+    // KDE keeps its third key, although no recording comes from it.
+    const DesktopTraits kde("kde");
+    EXPECT_EQ(MacShortcuts::caught(stock.map, kde), stock.map);
+    EXPECT_FALSE(MacShortcuts::recordingsCaught(stock.map, kde));
+
+    // GNOME's third key opens its recorder. The entry is turned off and not erased: without an entry
+    // the phrase would name the stock token of that capture.
+    const DesktopTraits gnome("gnome");
+    MacShortcuts::Map withoutToolbar = stock.map;
+    withoutToolbar[Capture::toolbar] = std::nullopt;
+    EXPECT_EQ(MacShortcuts::caught(stock.map, gnome), withoutToolbar);
+    EXPECT_FALSE(MacShortcuts::recordingsCaught(stock.map, gnome));
+    EXPECT_EQ(MacShortcuts::trio(MacShortcuts::caught(stock.map, gnome),
+                                 MacShortcuts::caught(stock.window, gnome)),
+              QString::fromUtf8("[[⇧PrintScreen]], [[PrintScreen]] and [[⌥PrintScreen]]"));
+}
+
+TEST_F(MacShortcutsTest, LostKeysAreNotCaught) {
+    const DesktopShortcuts::Keys stock = DesktopShortcuts::stock();
+    const KeyCombo selectionKey = stock.map.at(Capture::selection).value();
+    const KeyCombo toolbarKey = stock.map.at(Capture::toolbar).value();
+    MacShortcuts::Map withoutSelection = stock.map;
+    withoutSelection[Capture::selection] = std::nullopt;
+
+    for (const Who who : {Who::nothing, Who::program, Who::windowManager, Who::unknown}) {
+        // The selection's and the window's key share a key code, so losing one must not take the
+        // other along.
+        const DesktopTraits selectionLost = answeredBy(selectionKey, who);
+        EXPECT_EQ(MacShortcuts::caught(stock.map, selectionLost), withoutSelection) << int(who);
+        EXPECT_EQ(MacShortcuts::caught(stock.window, selectionLost), stock.window) << int(who);
+        const DesktopTraits windowLost = answeredBy(windowKey, who);
+        EXPECT_EQ(MacShortcuts::caught(stock.map, windowLost), stock.map) << int(who);
+        EXPECT_FALSE(MacShortcuts::caught(stock.window, windowLost)) << int(who);
+        EXPECT_FALSE(MacShortcuts::recordingsCaught(stock.map, answeredBy(toolbarKey, who))) << int(who);
+    }
+
+    // A key that was looked at and is caught stays.
+    EXPECT_EQ(MacShortcuts::caught(stock.map, answeredBy(selectionKey, Who::caught)), stock.map);
+    EXPECT_EQ(MacShortcuts::caught(stock.window, answeredBy(windowKey, Who::caught)), stock.window);
+    EXPECT_TRUE(MacShortcuts::recordingsCaught(stock.map, answeredBy(toolbarKey, Who::caught)));
+}
+
 TEST_F(MacShortcutsTest, ReadsThroughTheCurrentDomains) {
     MemoryPreferences memory;
     memory.setDomain("com.apple.symbolichotkeys",
